With `--out DIR`, two different documents that share a name apart from folder and extension, such as `a/cv.pdf` and `b/cv.docx`, are both written to `DIR/cv.json`. The later record replaces the earlier one, yet the command exits with 0 and says nothing. Each such document should keep its own record: the first stays in `cv.json`, later ones go to `cv-2.json`, `cv-3.json` and so on, skipping names that other arguments need, with a line on stderr saying where the record went. Names should depend on the arguments, not on which files parse. Repeating one file should still give one output. Describe this in the help text.

The output path is worked out inside the loop as `out_dir / (file.stem().string() + ".json")`. The stem drops both the folder and the last extension, so it does not identify a document within a run. The stream is then opened with `std::ios::trunc`, so when a second file arrives with the same stem, the record written for the first one is discarded.

With the arguments `a/cv.pdf b/cv.docx --out out`, the present lines compute `out/cv.json` twice. The first record is written, the second open truncates it, and the folder ends up with only the record of `b/cv.docx`. Both writes succeed, so `if (!out)` does not fire, nothing goes to stderr for either write, and `status` keeps its initial 0. The opening comment speaks of writing each record to a file of its own, and the usage text promises an output for each file, so this is a bug and not a choice somebody made.

It matters because the command is how the parser is measured on a set of documents. Sets of resumes probably contain many files called `resume.pdf` in separate folders, or the same name as both PDF and DOCX. Whoever counts the outputs gets a number that is too low, and the exit status says that all went well.

One way out is to refuse the later file with status 1, or the whole run with status 2. Either would be honest about the collision, but both make the user rename documents or split the run for something the command can resolve itself. Another way is to keep the extension and write `cv.pdf.json`, but that renames every output that works today and still fails for `a/cv.pdf` and `b/cv.pdf`. Numbering only the later files leaves runs without a collision exactly as they are, so I go with that.

I want the names settled before the first parse, from the argument list alone. If a name were claimed only when a record is written, `b/cv.docx` would go to `cv.json` whenever `a/cv.pdf` happened to be damaged, and to `cv-2.json` once that file was repaired. With `choose_targets` running before the loop, the same arguments give the same mapping whatever the outcome of each parse. The price is that `cv.json` may not be written in such a run while `cv-2.json` is, and the message on stderr makes that understandable.

A number must not take a name that another argument already needs. For `a/cv.pdf b/cv.pdf cv-2.pdf`, plain counting would give `b/cv.pdf` the name `cv-2.json`, and then the third file would collide with it. So I first put every plain stem into `taken`. The first file of a stem uses its stem as it is, and any other file looks for a name that `taken` does not hold yet. Here that gives `cv.json`, `cv-3.json` and `cv-2.json` in argument order, and `cv-2.pdf` keeps the output name it has today.

The same file can also be given twice, for example when a glob and an explicit name overlap. That is harmless today, because the same document is written to the same place twice, and it should not start producing a `cv-2.json` that duplicates `cv.json`. So `choose_targets` remembers, per stem, which source files it has met and what name each received. To recognise `cv.pdf` and `./cv.pdf` as one file, I compare paths after `std::filesystem::weakly_canonical`. I use the overload with an error code and fall back to the path as given, because a path that cannot be resolved must not stop the run at this point.

Keeping that memory per stem also matters for symbolic links. If `cv.pdf` and `old.pdf` lead to the same document, they produce `cv.json` and `old.json` now, and they still do, since the lookup only happens among files with an equal stem. Two links with an equal stem that lead to one document share one output, which loses nothing, because the record comes from the same document.

The search for a free number starts at `names.size() + 1`, not at 2 each time. The second file of a stem starts at 2, the third at 3, and so on, so a thousand files called `resume.pdf` do not each walk through all the earlier numbers. The loop still checks `taken`, so a number that is already in use is skipped. It ends because `taken` is finite.

A numbered name is of little use if nobody can tell which document it belongs to, so after a successful write I print the source and the target to stderr when their stems differ. For the first example the line is `b/cv.docx: record is in out/cv-2.json`. It is information and not a failure, so `status` is left alone, and stdout stays free for records. The usage text needs the rule as well, and the opening comment should speak of messages, since stderr now carries more than complaints.

Two things I leave as they are. An output from an earlier run is still truncated and replaced, because running again into the same folder is the normal way to refresh results, and numbering only concerns the files of one run. Stems are also compared exactly, so `CV.pdf` and `cv.pdf` keep their separate plain names. Folding the case would change output names on file systems that already keep those two apart.

A test should put two documents with one stem into different folders, run with `--out`, and expect status 0 with each record in its own file. It should also cover a literal `cv-2.pdf` next to two files with the stem `cv`, and one file given twice under two spellings, which must leave a single output. A case where the first of two such files does not exist should expect status 1 and the second record in `cv-2.json`, which pins down that the names follow the arguments.

@@ -3,13 +3,17 @@
  * parse_resume_file and writes its record as JSON to stdout or to a file of its own. The arguments
  * are read to the end before the first file is opened, so a bad option costs no parsing. From then
  * on a failure stays with its file: it is named on stderr, turns the exit status to 1, and the
- * loop goes on. Records and complaints go to different streams, so the output can be piped.
+ * loop goes on. The names of the output files are settled before the first parse as well, so that
+ * two documents with the same stem do not end up in one file. Records and messages go to different
+ * streams, so the output can be piped.
  */
 #include "parse_command.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -26,7 +30,10 @@
     "it and prints its parsed resume record as JSON, one object per line.\n"
     "\n"
     "  --out DIR                  Write DIR/<stem>.json for each file instead;\n"
-    "                             DIR is made when missing.\n"
+    "                             DIR is made when missing. When different files\n"
+    "                             share a stem, the first keeps that name and\n"
+    "                             the later ones get the next free number, as in\n"
+    "                             <stem>-2.json; stderr says which file got it.\n"
     "  --no-ocr                   Do not run OCR on pages without a text layer.\n"
     "  --reference-month YYYY-MM  The month that \"Present\" and the total\n"
     "                             experience count up to (default: this month).\n"
@@ -68,6 +75,51 @@
     // four digits.
     const int month = (text[5] - '0') * 10 + (text[6] - '0');
     return month >= 1 && month <= 12;
+}
+
+// The path by which two arguments are known to name the same file, as "cv.pdf" and "./cv.pdf" do.
+std::filesystem::path resolved(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto path = std::filesystem::weakly_canonical(file, ec);
+    // A path that cannot be resolved stands for itself; the parse loop reports it if it is bad.
+    if (ec) return file;
+    return path;
+}
+
+// Where the record of each file goes, in the order of `files`. Only the last extension goes:
+// "in/cv.v2.pdf" becomes "cv.v2.json" in out_dir. A different file with the same stem later in the
+// list gets a number: "cv.v2-2.json". The names depend on the arguments alone, not on which of the
+// files give a record.
+std::vector<std::filesystem::path> choose_targets(const std::vector<std::filesystem::path>& files,
+                                                  const std::filesystem::path& out_dir) {
+    // Every plain stem is taken from the start, so that a number never gives a name that another
+    // argument needs: in "a/cv.pdf b/cv.pdf cv-2.pdf" the second file gets "cv-3.json".
+    std::set<std::string> taken;
+    for (const auto& file : files) taken.insert(file.stem().string());
+
+    // For each stem, the files met so far and the name that each of them got.
+    std::map<std::string, std::map<std::filesystem::path, std::string>> seen;
+    std::vector<std::filesystem::path> targets;
+    targets.reserve(files.size());
+    for (const auto& file : files) {
+        const std::string stem = file.stem().string();
+        const auto source = resolved(file);
+        auto& names = seen[stem];
+        auto known = names.find(source);
+        // A file that is given twice keeps its one name.
+        if (known == names.end()) {
+            std::string name = stem;
+            // The first file of a stem has the plain name. For the others the first insert fails,
+            // as the stem itself is taken, and the loop goes on to the first free number.
+            if (!names.empty()) {
+                for (std::size_t n = names.size() + 1; !taken.insert(name).second; ++n)
+                    name = stem + "-" + std::to_string(n);
+            }
+            known = names.emplace(source, name).first;
+        }
+        targets.push_back(out_dir / (known->second + ".json"));
+    }
+    return targets;
 }
 
 int bad_option(const std::string& message) {
@@ -125,8 +177,13 @@
         }
     }
 
+    // One target per file with --out; stays empty, and unused, when printing to stdout.
+    std::vector<std::filesystem::path> targets;
+    if (!out_dir.empty()) targets = choose_targets(files, out_dir);
+
     int status = 0;
-    for (const auto& file : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& file = files[i];
         ParseOutcome outcome;
         std::error_code ec;
         // With an error code the check does not throw: a missing path and a folder both give
@@ -154,8 +211,7 @@
             std::cout << text << "\n" << std::flush;
             continue;
         }
-        // Only the last extension goes: "in/cv.v2.pdf" becomes "cv.v2.json" in out_dir.
-        const auto target = out_dir / (file.stem().string() + ".json");
+        const auto& target = targets[i];
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
         out << text << "\n";
         // Closing writes out what is still buffered, so the test below sees a late write error as
@@ -164,6 +220,10 @@
         if (!out) {
             std::cerr << target.string() << ": cannot write\n";
             status = 1;
+        } else if (target.stem() != file.stem()) {
+            // The name alone does not lead back to the document, so say where its record went.
+            // This is no failure and leaves the status as it is.
+            std::cerr << file.string() << ": record is in " << target.string() << "\n";
         }
     }
     return status;
